The tests for the application log never let a log file reach its size limit, so a mistake in the switch from the .01 file to the .02 file, where lines could be lost, would pass unnoticed. Please cover a log that fills up. The tests should show which files exist afterwards, that a single switch loses no line, that later switches keep just the newest lines, and that a changed limit leaves an open log alone. They should also cover the listener, ShowLogTail and several threads writing across a switch. A limit set by one test must not affect the next.

The application log is configured by InitLog to write a numbered .01 file. When that file reaches its limit it becomes .02, replacing the previous .02, and a new .01 starts. SetLogFileLimit sets the limit for logs created later, and the default is 10000 kilobytes. This is the one moment at which the log renames a file and discards old text, so a mistake there loses lines silently.

The present fixture assumes that this moment does not come. LogPath returns a path only when the folder holds exactly one file, and otherwise an empty string. That is a sensible guard for tests that expect one file, but such a test cannot look at a log that has been split in two.

The volumes are also far too small to get there. The thread test accepts at most 4001 lines. A stamped "[NOTE] busy" line is 25 characters of stamp, 11 of text and a CR LF, which makes 76 bytes in UTF-16LE. Even 4001 such lines come to about 304 kilobytes, a small fraction of the default limit.

I could reach the default limit by writing ten megabytes per test, but that would be slow and would tell me nothing more than a small file does. Setting the limit to 1 kilobyte makes a handful of notes enough. It also exercises the setter itself, which deserves a check of its own.

The limit belongs to the process and not to one log, so it outlives FreeLog. TearDown therefore has to put the default of 10000 back. Without that, any later test in the same process that writes more than a few lines would find two files, and LogPath would give it an empty path.

Two things are needed to read a split log. The folder listing comes from a directory iterator, which promises no order, so I sort the names, and with a common base name the .01 file then comes before the .02 file. The older lines are in .02, so joining the files in reverse name order gives the lines in the order in which they were logged. I leave LogPath as it is, because its refusal to choose between two files is still what the one-file tests want.

Lines are queued and written by the log's own thread, so a test that reads the files right after the last LogNote could look too early. The helper that logs the numbered notes ends with FlushLog, which returns once the earlier lines are in the file and the listener has been told. It also returns the expected texts, so that the notes and the expectation cannot drift apart.

The first case uses a limit of 1 kilobyte and 20 notes. A note such as "line 10" takes 82 bytes, so the 20 notes and the start note come to roughly 1.7 kilobytes. That is enough to fill the file once and too little to fill it twice. Under the default limit that TearDown restores, the same 20 notes would stay in one file. With the small limit there must be exactly two files whose names differ only in .01 and .02, and together they must hold all 21 lines in order. CurrentFileName must still give the same path, because the new file takes over the .01 name.

I deliberately do not pin down which note is the first in the new file. Whether the log switches just before or just after the line that reaches the limit is a detail that the header leaves open, and a test on it would break for no good reason. The count of 20 leaves enough room on both sides for either choice.

With 60 notes the file fills several times, and here lines are supposed to disappear. What matters is what remains: two files, fewer lines than were logged, and those lines equal to the end of the logged sequence. Comparing with the tail of the same length catches a gap in the middle as well as a wrong order, without fixing how many lines survive.

The limit is meant for logs created later, so a third case opens the log first, lowers the limit and calls InitLog again. The second InitLog keeps the open log and only adds another start note. The 60 notes and two start notes must then be in one file, 62 lines in total. If the open log picked up the new limit, the same input would give two files.

Two other behaviours depend on the switch. The listener must be called once per note even when the file changes underneath, so 20 notes must give 20 calls. I count them in an atomic because the calls come from the writer thread. ShowLogTail reads the numbered file by name, so after a switch it must show the lines of the new .01 file followed by the empty line, and the start note, which has moved to .02, must no longer appear there.

The last case concerns writers that find the file full at the same time. If two of them each switched files, the second switch would replace the .02 file that the first had just made, and most of the log would vanish. Four threads with 500 notes each write 152000 bytes, which fills a limit of 100 kilobytes once and not twice. With one switch all 2001 lines are present across the two files, while a double switch would lose most of them, and the line count shows it. The present thread test frees the log while the threads write and so can only give bounds from 401 to 4001. This case joins the threads first and can demand an exact number.

The whole change stays in the tests and uses functions that the headers already declare. The only new include is the algorithm header, for std::sort and std::count. The existing cases keep their expectations, since they run under the same default limit as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <regex>
@@ -50,6 +51,8 @@
   void TearDown() override {
     SetLogListener(nullptr);
     FreeLog();
+    // The limit belongs to the process and would carry over to the next test; this is the default.
+    SetLogFileLimit(10000);
   }
   // The numbered file InitLog writes into the test folder.
   std::string LogPath() const {
@@ -57,6 +60,33 @@
     // reading test fail rather than pick one at random.
     const auto names = test::ListDir(dir.path());
     return names.size() == 1 ? dir / names[0] : std::string();
+  }
+  // The file names in the test folder, sorted, so ".01.txt" comes before ".02.txt".
+  std::vector<std::string> LogNames() const {
+    auto names = test::ListDir(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The lines of all numbered files without their stamps, in the order they were logged: the
+  // higher number holds the older lines.
+  std::vector<std::string> AllLines() const {
+    const auto names = LogNames();
+    std::vector<std::string> all;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      for (const auto& line : ReadLogLines(dir / *it)) all.push_back(StripStamp(line));
+    return all;
+  }
+  // Logs the notes "line 1" to "line <count>", waits until they are written and returns them as
+  // AllLines should show them.
+  static std::vector<std::string> LogNumbered(int count) {
+    std::vector<std::string> logged;
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      LogNote(text, 0);
+      logged.push_back("[NOTE] " + text);
+    }
+    FlushLog();
+    return logged;
   }
   TempDir dir;
 };
@@ -140,6 +170,46 @@
   const auto lines = ReadLogLines(LogPath());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(StripStamp(lines[1]), "[NOTE] Start Application");
+}
+
+// A numbered note takes about 82 bytes in the file, so 20 of them fill 1 KB once but not twice.
+TEST_F(LogUtilsTest, FullLogBecomesTheSecondFileWithoutLosingALine) {
+  SetLogFileLimit(1);
+  InitLog("app", dir.path());
+  const auto log = GetAppLog();
+  ASSERT_NE(log, nullptr);
+  const std::string current = log->CurrentFileName();
+  auto expected = LogNumbered(20);
+  expected.insert(expected.begin(), "[NOTE] Start Application");
+  const auto names = LogNames();
+  ASSERT_EQ(names.size(), 2u);
+  // The new file takes over the name of the full one.
+  EXPECT_EQ(log->CurrentFileName(), current);
+  EXPECT_EQ(dir / names[0], current);
+  EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 7) + ".02.txt");
+  EXPECT_EQ(AllLines(), expected);
+}
+
+TEST_F(LogUtilsTest, LaterRotationsKeepTheNewestLinesInTwoFiles) {
+  SetLogFileLimit(1);
+  InitLog("app", dir.path());
+  const auto logged = LogNumbered(60);
+  ASSERT_EQ(LogNames().size(), 2u);
+  const auto kept = AllLines();
+  ASSERT_LT(kept.size(), logged.size());
+  // How many lines survive is left open; they must be the unbroken end of what was logged.
+  EXPECT_EQ(kept, std::vector<std::string>(logged.end() - kept.size(), logged.end()));
+}
+
+TEST_F(LogUtilsTest, FileLimitLeavesAnOpenLogAlone) {
+  InitLog("app", dir.path());
+  SetLogFileLimit(1);
+  // Keeps the open log, and with it the old limit.
+  InitLog("app", dir.path());
+  LogNumbered(60);
+  EXPECT_EQ(LogNames().size(), 1u);
+  // Two start notes and the 60 numbered ones.
+  EXPECT_EQ(AllLines().size(), 62u);
 }
 
 TEST_F(LogUtilsTest, InitLogCreatesOneFolderLevelOnly) {
@@ -290,6 +360,16 @@
   EXPECT_EQ(lastSeen.size(), 4u);
 }
 
+TEST_F(LogUtilsTest, ListenerIsToldOfEachLineAcrossARotation) {
+  SetLogFileLimit(1);
+  InitLog("app", dir.path());
+  std::atomic<int> calls{0};
+  SetLogListener([&calls] { ++calls; });
+  LogNumbered(20);
+  ASSERT_EQ(LogNames().size(), 2u);
+  EXPECT_EQ(calls.load(), 20);
+}
+
 TEST_F(LogUtilsTest, ShowLogTailShowsTheLast101LinesThenAnEmptyLine) {
   InitLog("app", dir.path());  // line 1
   for (int i = 2; i <= 150; ++i) LogNote("line " + std::to_string(i), 0);
@@ -322,6 +402,20 @@
   // shows that the tail is read through the file's name.
   ASSERT_EQ(::unlink(LogPath().c_str()), 0);
   EXPECT_THROW(ShowLogTail(), std::runtime_error);
+}
+
+TEST_F(LogUtilsTest, ShowLogTailAfterARotationShowsTheNewFile) {
+  SetLogFileLimit(1);
+  InitLog("app", dir.path());
+  LogNumbered(20);
+  const auto names = LogNames();
+  ASSERT_EQ(names.size(), 2u);
+  std::string expected;
+  for (const auto& line : ReadLogLines(dir / names[0])) expected += line + "\r\n";
+  const std::string tail = ShowLogTail();
+  EXPECT_EQ(tail, expected + "\r\n");
+  // The start note went into the second file with the older lines.
+  EXPECT_EQ(tail.find("Start Application"), std::string::npos);
 }
 
 TEST_F(LogUtilsTest, FreeLogWhileThreadsWriteIsSafe) {
@@ -351,5 +445,24 @@
   for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(StripStamp(lines[i]), "[NOTE] busy") << i;
 }
 
+TEST_F(LogUtilsTest, ThreadsFillingTheLogRotateItOnce) {
+  // A "busy" line takes 76 bytes, so 2000 of them fill 100 KB once but not twice. A second
+  // rotation would replace the first full file and lose its lines.
+  SetLogFileLimit(100);
+  InitLog("app", dir.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 500; ++i) LogNote("busy", 0);
+    });
+  for (auto& th : threads) th.join();
+  FlushLog();
+  ASSERT_EQ(LogNames().size(), 2u);
+  const auto lines = AllLines();
+  ASSERT_EQ(lines.size(), 2001u);
+  EXPECT_EQ(lines[0], "[NOTE] Start Application");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[NOTE] busy"), 2000);
+}
+
 }  // namespace
 }  // namespace px
